Stepping through saved documents with Up and Down asks the database for the highest document number on every step, and the step then overwrites that number in the number box. With a key held down, this is a wasted round trip per document. A step should clear the screen without that query and show the same document as today. While a step clears, the cleared() hook may find the last known highest number in the box. A step whose load fails may leave the target number there.

ShowPrevDocument and ShowNextDocument both read the shown number, call ClearAll, write the target number and load it. ClearAll fills the number box from readHighest(), which runs the description's highestNumber statement. The step's next statement replaces that text with n - 1 or n + 1, so the queried value survives only while cleared() runs. Up and Down repeat while held, so the wasted round trip recurs for every document passed. ShowNextDocument already takes its limit from m_highest precisely so that stepping needs no query for it, yet the ClearAll call on the next line runs that same query.

The viewer already holds a suitable value in m_highest, so a step can clear with that. ClearAll itself has to keep its query. The sale viewer calls it directly, and start() relies on it to choose the first document, at a point where m_highest has not been read yet. I also can't give ClearAll a parameter without touching the class declaration. So I move the part both paths share, blanking the text boxes and setting today's date, into a file-local function blankBoxes. Each step then writes m_highest, calls cleared() and goes on as before. Inside ClearAll the query still comes after the blanking, so a failure there leaves the same state as now.

I considered writing the target number straight away and skipping m_highest. However, cleared() is a hook for derived viewers, and today it finds the highest number in the box. Passing it n - 1 would change what the hook can read, whereas m_highest keeps the meaning and costs one setText. The value can lag behind the database by the time since it was last refreshed, about a second with the default timer. A viewer that overrides tick() to show only the time, as the purchase-return viewer does, probably keeps the value from start().

Take 7 shown, m_highest at 12, and a document 13 just saved on another desk. On Down, the box today goes blank, then 13 from the query, then 6. With the new code it goes blank, then 12, then 6, and LoadDocument(6) follows in both cases. On Up from 7, both versions end at 8. Down at 1 still returns before anything is cleared, as does Up when m_highest is not above n.

One failure case shifts. If the connection is lost today, the highest-number query throws with the number box blank and cleared() not yet run. Without that query, the failure probably surfaces inside LoadDocument, when the box already holds the target number. That is the state a failure during loading leaves today, so I accept it. A test should fix the clock so that no tick interferes, count calls to highestNumber, and expect none during a step in either direction and one for a direct ClearAll. It should also check the final number, and that an overridden cleared() reads highestNumber() from the box.

@@ -1,9 +1,10 @@
 /*
  * Shows one saved document at a time, chosen by the number in the number box. Key presses there
  * arrive through eventFilter and ViewerKeys, which step, show a typed number, or click the
- * screen's own Print and Exit buttons. Stepping and typing read the box first, then run ClearAll,
- * which overwrites it, then load the lines and header by the description's queries. The timer
- * refreshes m_highest, the limit for stepping forward.
+ * screen's own Print and Exit buttons. Stepping and typing read the box first, then clear the
+ * screen, which overwrites it, then load the lines and header by the description's queries. The
+ * timer refreshes m_highest, the limit for stepping forward and the highest number a step clears
+ * with, so that a step does not query it.
  */
 #include "frame/widgets/documentviewer.h"
 
@@ -65,12 +66,18 @@
     m_timer->start();
 }
 
+// What ClearAll and a step have in common: every text box blank, then today in the date box. The
+// number box is left blank for the caller to fill before it runs the cleared() hook.
+static void blankBoxes(QWidget *screen, QLineEdit *date) {
+    ClearTextBoxes(screen);
+    date->setText(ui::Clock::now().date().toString(QStringLiteral("dd-MMM-yyyy")));
+}
+
 // Blanks the number box too and refills it with the highest number, so a caller that needs the
 // shown number must read it beforehand. The cleared() hook comes last and finds the boxes already
 // filled.
 void DocumentViewer::ClearAll() {
-    ClearTextBoxes(m_screen);
-    m_controls.m_date->setText(ui::Clock::now().date().toString(QStringLiteral("dd-MMM-yyyy")));
+    blankBoxes(m_screen, m_controls.m_date);
     m_controls.m_number->setText(QString::number(readHighest()));
     cleared();
 }
@@ -128,12 +135,16 @@
     if (m_controls.m_time) m_controls.m_time->setText(ui::Clock::now().toString(QStringLiteral("HH:mm:ss")));
 }
 
-// With 7 shown and 12 the highest, ClearAll puts 12 in the box, then 6 is written and loaded from
-// the n read at the top. Number 1 is the lowest reached.
+// Clears as ClearAll does, but with m_highest instead of a query: a held key steps fast, and the
+// highest number stands in the box only while cleared() runs. With 7 shown and m_highest at 12,
+// the box gets 12, then 6 is written and loaded from the n read at the top. Number 1 is the
+// lowest reached.
 void DocumentViewer::ShowPrevDocument() {
     const qint64 n = shownNumber();
     if (n <= 1) return;
-    ClearAll();
+    blankBoxes(m_screen, m_controls.m_date);
+    showNumber(m_highest);
+    cleared();
     showNumber(n - 1);
     LoadDocument(n - 1);
 }
@@ -143,7 +154,10 @@
     // Compares with the number from the last tick, so stepping itself needs no query for the
     // limit.
     if (m_highest <= n) return;
-    ClearAll();
+    // Cleared with m_highest, as in ShowPrevDocument.
+    blankBoxes(m_screen, m_controls.m_date);
+    showNumber(m_highest);
+    cleared();
     showNumber(n + 1);
     LoadDocument(n + 1);
 }
